Some checks in the serial driver tests can pass on evidence that the watched upload did not produce. The low-latency check passes when the driver's serial flags were never read. The line settings can come from a speed that an earlier holder left on the port, or from a moment after the tool has ended. On the FTDI line, a frame stored by an earlier run is accepted as this one's. Each of these checks should rest on the current upload only, and fail with a clear message when its evidence is missing, so that a pass means something.

HeldLine is meant to hold what the driver reports for a line while an upload holds it. WatchWhileUploading fills it, and the 8250 and FTDI cases check it. In four situations the checks can be satisfied by something else, and all four come down to evidence that is not tied to the upload under test.

The clearest fault is the default of serial_flags, which is -1. If the open fails or TIOCGSERIAL is refused, the field keeps that value. The FTDI case then tests held.serial_flags & ASYNC_LOW_LATENCY against 0. Since -1 has every bit set, the expression gives 8192 and EXPECT_NE passes. The check for the low-latency flag therefore succeeds even when nobody learned anything about the flag.

A different sentinel such as 0 would make this particular check fail, but its message would say "flags 0", as if the driver had answered so. I prefer std::optional<int>, because absence is then a separate state that the case can assert on and name. With a refused ioctl, the present lines pass. The new lines stop at the has_value assertion and say that the driver gave no serial flags. With real flags of 8192 both versions pass, and with real flags of 0 both fail.

The second fault is how the watcher recognises that the tool has taken the line. It waits for "speed 115200 baud" in the output of stty -a. The tty layer keeps a port's settings after the last close for drivers such as these, so an earlier upload can leave that speed behind. UploadFirmwareAndFont is used with the same 115200 baud each time, so a repeated or reordered run can start with the port already there. The first stty can then match before the new process has opened the device, and the settings read belong to the previous holder.

The remedy is to make the speed a real signal. Before a watched upload starts, the line is put at 9600 baud and read back. Suppose a port begins at 115200 from an earlier upload. Today the first poll can match at once. With the new lines the port begins at 9600, so the first polls do not match until something sets 115200, and the only thing doing so is the tool just started. On a fresh port that already begins at 9600, nothing changes for the tool.

I considered comparing the settings before and after the start, and waiting for any difference. That fails when the earlier holder left the very same settings, because no difference ever appears. Changing the speed beforehand is simpler, and it uses stty, which the watcher already runs through test::Run.

The read-back matters more than the exit status of the command that sets the speed. What the watcher needs is that the line does not show the asked speed, so that is what LeaveTheAskedSpeed asserts, together with a successful stty -a. A failed stty prints no settings, and an empty text would otherwise look like a line at another speed. The output of both commands goes into the message. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

The third fault is at the other end of the upload. The loop asks whether the process still runs, then runs stty, opens the device and reads the latency timer. The process can end between the first question and the last reading, and the flags or the timer may then describe a line that has been let go. The present lines keep them regardless. I ask WaitFor(0) once more after the last reading, and keep the set only if the tool is still running.

When the tool has ended by then, there is no later moment to retry, so the watcher returns nothing. That makes std::optional<HeldLine> the natural return type, and the pointer parameter of UploadFirmwareAndFont follows it. A timeout after 60 seconds also returns nothing. Both cases that use the readings assert has_value first, so a missed reading says so directly, where today it shows up as an empty settings text.

This second question has a cost: an upload that finishes faster than one round of readings now fails the case. On the UARTs the frame is paced by the line, so there is probably ample time. The emulated FTDI adapter may be quicker, and it still has to be checked that its upload outlasts a poll comfortably. A running process is also not quite the same as an open descriptor, but the remaining interval between closing the line and exiting is probably very short.

The fourth fault is in the FTDI case's stored lambda. It scans the whole of frames.jsonl in the host's store and takes the newest frame of the wanted kind. That store lives in the shared work folder, not in the temporary directory of the test, so it can outlast one execution of the case. Pattern gives the same bytes for a seed on every run, so an old frame is byte for byte what the comparison expects.

Take a store that already holds one frame of kind 3 and one of kind 8, and an upload whose kind 3 frame never reaches it. Today the loop finds the old kind 3 line, reads its file, and FirstDifference returns an empty text. With the new lines, earlier is 2, the loop starts at index 2 and finds nothing, and the case reports that no frame of kind 3 arrived. On a store with no file yet, ReadLines gives no lines, earlier is 0, and the search covers everything as before.

When nothing is found, the present lambda still calls ReadAll on the store folder with an empty name appended. I return empty bytes after ADD_FAILURE instead, so the cause appears before the payload difference. The lambda needs an explicit Bytes return type for that. Clearing the host's store was the other option, but the simulator on the host is probably still writing to it, so counting the existing lines is safer.

No expectation is loosened. The settings words, the low-latency bit, the latency value "1" and the payload comparisons stay, and the latency check moves ahead of the flags so that missing flags do not hide it. The speed text becomes one constant, since the watcher, the check and the reset must agree on it. I add the optional header because the file now relies on that type in several places. What these cases pin down afterwards is that the readings and frames belong to the upload just run.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,39 +36,65 @@
 using test::Clock;
 using test::SecondsSince;
 
+// The speed the uploads here ask for, as `stty -a` prints it, and the one a
+// line is put at before a watched upload.
+constexpr char kAskedSpeed[] = "speed 115200 baud";
+constexpr char kOtherSpeed[] = "9600";
+
 // What the driver reports for a line while an upload holds it: `stty -a`
 // once the line has the upload's speed, and the serial flags and FTDI
-// latency timer read meanwhile.
+// latency timer read meanwhile. Flags the driver did not give are absent,
+// not a number whose bits a check could take for the driver's.
 struct HeldLine {
     std::string stty;
-    int serial_flags = -1;
+    std::optional<int> serial_flags;
     std::string latency_timer;
 };
 
-HeldLine WatchWhileUploading(test::ChildProcess& cli, const std::string& device) {
-    HeldLine seen;
+// The line's serial flags; nothing when the driver does not give them.
+std::optional<int> ReadSerialFlags(const std::string& device) {
+    win::posix::UniqueFd fd(::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    serial_struct ss{};
+    if (!fd.IsValid() || ::ioctl(fd.Get(), TIOCGSERIAL, &ss) != 0) return std::nullopt;
+    return ss.flags;
+}
+
+// Puts the line at another speed than the uploads ask for. The kernel keeps
+// a line's settings after its last close, so the asked speed could otherwise
+// be what an earlier upload left there.
+void LeaveTheAskedSpeed(const std::string& device) {
+    const test::ProcessResult set = test::Run({"/bin/stty", "-F", device, kOtherSpeed});
+    const test::ProcessResult now = test::Run({"/bin/stty", "-F", device, "-a"});
+    ASSERT_EQ(now.exit_status, 0) << device << ": " << set.err << now.err;
+    ASSERT_EQ(now.out.find(kAskedSpeed), std::string::npos)
+        << device << " keeps the uploads' speed before the upload: " << set.err << now.out;
+}
+
+// Reads the line once it has the upload's speed. Nothing when the upload
+// never set that speed, or ended before all the readings were taken: they
+// would not tell what the driver reports while the tool holds the line.
+std::optional<HeldLine> WatchWhileUploading(test::ChildProcess& cli, const std::string& device) {
+    const std::string name = device.substr(device.rfind('/') + 1);
     const auto until = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < until && !cli.WaitFor(0).has_value()) {
-        const test::ProcessResult r = test::Run({"/bin/stty", "-F", device, "-a"});
-        if (r.out.find("speed 115200 baud") != std::string::npos) {
-            seen.stty = r.out;
-            win::posix::UniqueFd fd(::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            serial_struct ss{};
-            if (fd.IsValid() && ::ioctl(fd.Get(), TIOCGSERIAL, &ss) == 0) seen.serial_flags = ss.flags;
-            const std::string name = device.substr(device.rfind('/') + 1);
+        HeldLine seen;
+        seen.stty = test::Run({"/bin/stty", "-F", device, "-a"}).out;
+        if (seen.stty.find(kAskedSpeed) != std::string::npos) {
+            seen.serial_flags = ReadSerialFlags(device);
             seen.latency_timer = test::ReadAttribute("/sys/bus/usb-serial/devices/" + name + "/latency_timer");
-            break;
+            if (cli.WaitFor(0).has_value()) break;
+            return seen;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return seen;
+    return std::nullopt;
 }
 
 void ExpectTheAskedLineSettings(const std::string& stty) {
     std::set<std::string> words;
     std::istringstream in(stty);
     for (std::string word; in >> word;) words.insert(word.back() == ';' ? word.substr(0, word.size() - 1) : word);
-    EXPECT_NE(stty.find("speed 115200 baud"), std::string::npos) << stty;
+    EXPECT_NE(stty.find(kAskedSpeed), std::string::npos) << stty;
     for (const char* want : {"cs8", "-parenb", "-cstopb", "crtscts", "clocal", "cread", "-icanon", "-isig",
                              "-echo", "-opost", "-ixon", "-ixoff", "-icrnl"}) {
         EXPECT_EQ(words.count(want), 1u) << "'" << want << "' in: " << stty;
@@ -82,7 +109,11 @@
     // whole; the line settings read while the firmware goes. `stored` gives
     // the payload of the n-th frame of a kind the printer stored.
     template <typename Stored>
-    void UploadFirmwareAndFont(const std::string& port, Stored stored, HeldLine* held = nullptr) {
+    void UploadFirmwareAndFont(const std::string& port, Stored stored, std::optional<HeldLine>* held = nullptr) {
+        if (held != nullptr) {
+            // From here on the asked speed on the line is this upload's doing.
+            ASSERT_NO_FATAL_FAILURE(LeaveTheAskedSpeed(port));
+        }
         const Bytes image = Pattern(2 * 1024 * 1024, 21);
         const std::string image_path = dir.Write("firmware.BIN", image);
         const Bytes font = Pattern(24 * 1024 + 5, 22);
@@ -110,9 +141,10 @@
 TEST_F(SerialDriversTest, Through8250UartsFramesArriveExactWithTheAskedLineSettings) {
     auto sim = StartSim({"--device", "/dev/ttyS2"});
     ASSERT_TRUE(sim->ready()) << SimOutput();
-    HeldLine held;
+    std::optional<HeldLine> held;
     UploadFirmwareAndFont("/dev/ttyS1", [&](int kind) { return Stored(kind == 3 ? 1 : 2, kind); }, &held);
-    ExpectTheAskedLineSettings(held.stty);
+    ASSERT_TRUE(held.has_value()) << "/dev/ttyS1 was not read while the upload held it";
+    ExpectTheAskedLineSettings(held->stty);
     EXPECT_EQ(sim->Stop(), 0);
 }
 
@@ -131,19 +163,32 @@
     const std::string host_store = test::WorkFolder() + "/host-sim-store";
     ASSERT_FALSE(test::ReadText(test::WorkFolder() + "/host-sim.log").empty())
         << "printer-sim on the host did not start";
-    const auto stored = [&](int kind) {
-        // The newest frame of this kind in the host's store.
+    // The sample bytes are the same on every run, so a frame that was there
+    // before this case would pass for one of its own.
+    const std::string frames = host_store + "/frames.jsonl";
+    const std::size_t earlier = test::ReadLines(frames).size();
+    const auto stored = [&](int kind) -> Bytes {
+        // The newest frame of this kind stored since the case began.
+        const auto lines = test::ReadLines(frames);
         std::string file;
-        for (const std::string& line : test::ReadLines(host_store + "/frames.jsonl")) {
-            if (test::JsonLineField(line, "kind") == std::to_string(kind)) file = test::JsonLineField(line, "file");
+        for (std::size_t i = earlier; i < lines.size(); ++i) {
+            if (test::JsonLineField(lines[i], "kind") == std::to_string(kind)) {
+                file = test::JsonLineField(lines[i], "file");
+            }
+        }
+        if (file.empty()) {
+            ADD_FAILURE() << "no new frame of kind " << kind << " in " << frames;
+            return {};
         }
         return test::ReadAll(host_store + "/" + file);
     };
-    HeldLine held;
+    std::optional<HeldLine> held;
     UploadFirmwareAndFont("/dev/ttyUSB0", stored, &held);
-    ExpectTheAskedLineSettings(held.stty);
-    EXPECT_NE(held.serial_flags & ASYNC_LOW_LATENCY, 0) << "flags " << held.serial_flags;
-    EXPECT_EQ(held.latency_timer, "1") << "the FTDI latency timer while the tool holds the line";
+    ASSERT_TRUE(held.has_value()) << "/dev/ttyUSB0 was not read while the upload held it";
+    ExpectTheAskedLineSettings(held->stty);
+    EXPECT_EQ(held->latency_timer, "1") << "the FTDI latency timer while the tool holds the line";
+    ASSERT_TRUE(held->serial_flags.has_value()) << "the driver gave no serial flags for /dev/ttyUSB0";
+    EXPECT_NE(*held->serial_flags & ASYNC_LOW_LATENCY, 0) << "flags " << *held->serial_flags;
 }
 
 TEST_F(SerialDriversTest, APrinterThatStopsReadingFailsTheUploadWithinItsBoundOnEitherDriver) {
